An image-list entry that gets its pack by being read from JSON has no name: `Unserialize` stores the uuid and the pack, but the title stays as it was, while an entry constructed with a pack takes the resource's title. An entry whose resource has an empty title is blank in both cases. Entries read from JSON should be named after their resource, as constructed ones are. When the resource has no title, its file name should be used. A title that someone gave the entry must survive reading, and a read that fails its checks must leave the title alone. No title event is wanted.

There are two ways for an entry to get its pack, and they treat the title differently. The constructor calls `SetTitle` with the resource's title when `GetPackResource` returns a pack. `Unserialize` ends by storing the file uuid and the found pack and then returns true, without touching the title. An entry built with a null pack and then read therefore holds a valid picture under an empty title. If the entry already held another pack, it shows the old resource's name next to the new picture.

The constructor has a smaller gap of its own. It copies the resource's title even when that title is empty, so the entry is blank although the resource usually has a path that would identify it. If I make reading behave like construction, I should settle this at the same point. Otherwise the two ways would agree on a blank name.

I want one function that answers what an entry is called for a given pack, and both places should use it. `TitleFrom` returns the resource's title when it has one, otherwise the file name of the resource's path, and an empty text when there is no pack or no path. Putting only a `SetTitle` call into `Unserialize` would be shorter, but the fallback would then have to be written twice or be missing from one of the two ways.

For the fallback I use `FileOperations::GetFileName`, which works on the path text only and accepts both separators, so naming an entry never touches the disk. I pass it `GetPath` rather than `GetFullPath`, because the resource root in front of a relative path makes no difference to the last component. An empty path is answered before that call, so the result for a resource without a file does not depend on how the path function treats an empty text.

The harder question is when reading may replace a title. Replacing it always would be simple, but it would wipe out a name that somebody gave the entry through `SetTitle`. Replacing it only when it is empty would protect such a name, but an entry moved from one pack to another would keep the first pack's name. I compare the current title with what the pack held so far would have supplied. If the title is empty or equal to that, the entry is simply following its pack and can follow the new one. Anything else counts as a given name and stays.

Take an entry built with a null pack and an empty uuid, and a lookup that returns a pack whose resource is titled "Harbour". Under the present lines, reading sets the uuid and the pack, and `GetTitle` still returns an empty text. Under the new lines the current title is empty, so the entry follows its pack and the title becomes "Harbour". If that resource had an empty title and the path "photos/harbour.png", the entry would be called "harbour.png", both after reading and after construction with the same pack.

Now take an entry constructed with the "Harbour" pack and read again with a record that leads to a pack titled "Lighthouse". Today it keeps "Harbour" while its picture comes from the other pack. With the comparison, "Harbour" equals what the old pack supplies, so the title becomes "Lighthouse". Had the entry been renamed to "Cover" in between, the comparison would fail and "Cover" would stay, although the uuid and the pack still change.

The order inside `Unserialize` matters. The comparison needs the old pack, so it has to run before `SetPackResource`. The new title has to be worked out before `found` is moved away. Both happen after the last check, so a missing field or an unknown resource still throws before anything is stored. The comment above the function promises this for the uuid and the pack, and I extend that promise to the title.

I pass false for the notify argument, as the constructor does. Reading stores a new uuid and a new pack through calls that take no notify argument at all, so a title event alone would tell listeners about a third of the change. It would also be a new side effect for code that fills entries before showing them. A caller that reads into an entry already on display probably has to refresh its view anyway, because the picture changes too.

Some limits follow from comparing texts. If a resource's own title changes after the entry took it, the entry's title no longer matches and is treated as a given name, which errs on the side of keeping text. If the new resource has neither title nor path, an entry that follows its pack ends up with an empty title, as it would from the constructor. I prefer that to leaving another image's name on it. A rename from another thread in the middle of a read could be overwritten, but the uuid and the pack are already stored in separate steps, so reading is not atomic today either.

Tests should pin down a null-pack entry taking the resource's title on reading, and the file name fallback through both the constructor and `Unserialize`. They should also cover an entry that moves from one pack's title to another's, and a renamed entry that keeps its name while its pack changes. One more case should read a record without the file uuid and check that the exception leaves the title as it was. A listener on the title sender should receive nothing during a successful read.

@@ -3,7 +3,9 @@
  * passing them on to the pack's resource. Each call first takes its own reference to the pack, so
  * the pack lives until the call ends even if the entry is given another meanwhile. Without a pack,
  * saving throws, while the image and duration calls return a fallback. Reading finds the pack
- * through the lookup, which has to be set beforehand.
+ * through the lookup, which has to be set beforehand. Both a new entry and a read one are named
+ * after the pack's resource, or after the resource's file when the resource has no title; reading
+ * keeps a title that was given to the entry itself.
  */
 #include "src/host/resources/ProjectResource.h"
 
@@ -12,6 +14,7 @@
 #include "src/model/effectmodel/Resource.h"
 #include "src/host/resources/PackResource.h"
 #include "src/host/resources/ResourceException.h"
+#include "src/foundation/utils/FileOperations.h"
 #include "src/foundation/utils/ValueKey.h"
 
 namespace {
@@ -27,12 +30,29 @@
     throw ResourceException(message, function, "ResourceList", line);
 }
 
+// The title an entry takes from its pack: the resource's title or, when that is empty, the file
+// name in the resource's path. Empty without a pack and for an untitled resource without a file.
+std::string TitleFrom(const std::shared_ptr<PackResource>& pack) {
+    if (!pack) return {};
+    const std::shared_ptr<Resource>& resource = pack->GetResource();
+    if (!resource->GetTitle().empty()) return resource->GetTitle();
+    if (resource->GetPath().empty()) return {};
+    return FileOperations::GetFileName(resource->GetPath());
+}
+
+// Whether the title merely follows the pack: it is empty or just what the pack supplies. Any other
+// title was given to the entry itself. A resource retitled since then no longer matches, so the
+// entry's title counts as given and is kept.
+bool FollowsPack(const std::string& title, const std::shared_ptr<PackResource>& pack) {
+    return title.empty() || title == TitleFrom(pack);
+}
+
 }  // namespace
 
 ProjectResource::ProjectResource(std::shared_ptr<PackResource> pack, const std::string& uuid)
     : ResourceShortcut(std::move(pack), uuid) {
     if (std::shared_ptr<PackResource> held = GetPackResource())
-        SetTitle(held->GetResource()->GetTitle(), false);
+        SetTitle(TitleFrom(held), false);
 }
 
 // The lookup function is not copied: a clone needs SetResourceLookup before it can be read with
@@ -54,8 +74,10 @@
 }
 
 // Both fields and the pack are checked before anything is stored, so an exception from these
-// checks leaves the entry's uuid and pack as they were. The entry is not registered with the pack
-// here; that takes a separate AddShortcut call.
+// checks leaves the entry's uuid, pack and title as they were. A title that is empty or came from
+// the former pack is replaced by the one the new pack supplies, without an event; a title given to
+// the entry itself stays. The entry is not registered with the pack here; that takes a separate
+// AddShortcut call.
 bool ProjectResource::Unserialize(const rapidjson::Value& value) {
     const char* function = "ProjectResource::Unserialize";
     if (!value.IsObject()) Fail("the resource UUID field was not found", function, __LINE__);
@@ -70,8 +92,12 @@
     if (fileUuid == value.MemberEnd() || !fileUuid->value.IsString()) {
         Fail("the file UUID field was not found", function, __LINE__);
     }
+    // The title is compared with the pack held so far, so this comes before the new pack is stored.
+    const bool retitle = FollowsPack(GetTitle(), GetPackResource());
+    const std::string newTitle = TitleFrom(found);
     SetUuid(fileUuid->value.GetString());
     SetPackResource(std::move(found));
+    if (retitle) SetTitle(newTitle, false);
     return true;
 }
 
